While the Discord service runs, each pass of its connection loop takes a full copy of the application's settings and keeps it alive until the pass ends, including every wait inside it. It also prepares the connection texts when the service is switched off. Make these recurring checks cheaper in work and held memory, without changing when the bot connects, reconnects or disconnects.

connectLoop() is the part of this service that never rests. The chat services read their settings every settingsCheckMs, which is 2000 ms, so a connected bot goes through the top of this loop all day. Each pass calls m_settings(), which returns a whole SettingsState by value, and binds it to a local named settings. The pass then makes three trimmed strings before it looks at discordNotifyEnabled, although a service that is switched off needs none of them.

The lifetime is the more awkward part. The loop is a coroutine, so settings, token, userId and applicationId live in its frame until the iteration ends. They therefore survive pause(kDiscordReconnectDelayMs) and the whole of connectGateway(), and a switched-off service that follows settings changes can wait until the next change. SettingsState has dozens of fields, and its strings and lists stay referenced for all that time, while the loop body only uses the bot token and the application id. The user id only matters for being non-blank.

I move the decision into a file-local function that takes the SettingsState by value and answers an optional with the two texts. The temporary copy ends with that call, before the loop reaches any wait. The function checks the switch and the user id first, and a QStringView is enough to see whether the user id is blank. The application id and token are then moved out of the copy and trimmed. A nested scope inside the loop would also shorten the lifetime, but it would need variables declared outside and assigned within, which reads worse. Waiting for a settings change while connected would remove the polling altogether, but a lost connection is probably noticed by the same periodic pass, so that would be a change of behaviour and not just of cost. The copy that m_settings() makes stays, because the reader's type returns a value.

The condition itself must stay the same: enabled, and all three texts non-empty after trimming. Take an enabled service with application id "12", token "ab" followed by a line break, and user id "7". Today token becomes "ab" and wanted is true; with the new function wanted holds "12" and "ab", so the comparison with m_botToken gives the same answer. With a user id of two spaces, today all three strings are trimmed and wanted is false. The new function returns nothing at the first check, before it touches the other two texts. Because wanted is now an optional, it still works as a condition, and its two texts are only read inside the branch where it holds a value.

The gain per pass is modest, but it applies to every pass and costs no new state. A test should pin down the observable rules: a blank user id, token or application id starts no connection, and white space added around an unchanged token does not cause a reconnect. Switching the service off while connected should still disconnect it. These checks describe today's behaviour as well, so they should hold on both sides of the change.

@@ -16,11 +16,34 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kDiscordReconnectDelayMs = 500;
+
+// What the loop needs of the settings to connect, both texts trimmed.
+struct BotLogin
+{
+    QString applicationId;
+    QString token;
+};
+
+// The login of a wanted connection; none when the service is switched off or a setting it needs is blank.
+// The copy of the whole settings ends with this call, so that the loop does not hold it through its waits.
+std::optional<BotLogin> wantedLogin(SettingsState settings)
+{
+    if (!settings.discordNotifyEnabled || QStringView(settings.discordUserId).trimmed().isEmpty())
+        return std::nullopt;
+    BotLogin login { std::move(settings.discordApplicationId).trimmed(),
+                     std::move(settings.discordBotToken).trimmed() };
+    if (login.applicationId.isEmpty() || login.token.isEmpty())
+        return std::nullopt;
+    return login;
+}
 
 } // namespace
 
@@ -132,28 +155,23 @@
     QPointer<DiscordControlService> self(this);
     int backoffMs = firstBackoffMs;
     while (self && runs(generation)) {
-        const SettingsState settings = m_settings();
-        const QString token = settings.discordBotToken.trimmed();
-        const QString userId = settings.discordUserId.trimmed();
-        const QString applicationId = settings.discordApplicationId.trimmed();
-        const bool wanted
-            = settings.discordNotifyEnabled && !token.isEmpty() && !userId.isEmpty() && !applicationId.isEmpty();
+        const std::optional<BotLogin> wanted = wantedLogin(m_settings());
         if (wanted) {
             // m_botToken is the token the present connection was made with, so a difference means
             // that the user changed it while connected.
-            if (isConnected() && m_botToken != token) {
+            if (isConnected() && m_botToken != wanted->token) {
                 disconnectGateway();
                 co_await pause(kDiscordReconnectDelayMs);
                 backoffMs = firstBackoffMs;
                 continue;
             }
             if (!isConnected()) {
-                m_botToken = token;
+                m_botToken = wanted->token;
                 // Runs beside the connection attempt and does not delay it; registerOnce() returns
                 // at once when this pair is already declared.
-                QCoro::connect(registerOnce(applicationId, token), this, [] {});
+                QCoro::connect(registerOnce(wanted->applicationId, wanted->token), this, [] {});
                 m_connecting = true;
-                const bool ok = co_await connectGateway(token);
+                const bool ok = co_await connectGateway(wanted->token);
                 if (!self)
                     co_return;
                 m_connecting = false;
